The ring screen factory tests mostly check the class of each screen and little of what it was built with. A wrong mission type or a happy companion after an evolution could slip through in the wake-up and evolution tests, and so could a good-morning screen that appears before the evolution has played. The move to a second mission, a mission restart, a wilted companion and the prayer on another display have no case here. Please make these tests check such values and cover those situations, with every existing check kept at least as strict, so that wiring mistakes in the factory show up.

The factory's job is to wire a session, a look and a display flag into the widgets that the ring screen hosts. The wake-up test waits until `view->missionView()` casts to `ui::MissionContainerView`, until `view->hostedScreen()` casts to `ui::PrayerView`, and finally until it casts to `ui::CelebrationView`. Each of these waits proves that a widget of the right class turned up. None of them looks at what the widget was given.

A concrete input shows the gap. The wake-up test's session holds the clicks mission at difficulty 1. If the factory handed the container `MissionType::math` instead, the cast would still succeed and the present wait would return true. With the new lines, `awaitMission(*view, MissionType::clicks)` keeps polling while the container reports another mission, gives null after 10000 ms, and the `ASSERT_NE` fails. With the right mission it returns the container, and `difficulty()` has to be 1.

The evolution test has a similar hole. After the celebration phase begins, it only waits for `hostedScreen()` to be non-null and then checks that `evolutionFinished()` is false. Nothing in the session requires that flag to be true when a `CelebrationView` is hosted. A screen that skipped the sequence and went straight to good morning could therefore pass the first wait. I add a check that the first hosted screen is not a `CelebrationView`, made before virtual time moves.

I also want the end of that test to say which companion appears. The session evolves from stage 2 to stage 3, while the look is a default `RingScreenLook{}` whose `gardenStage` is 0. The good-morning companion should therefore be at stage 3 and `DuzavMood::proud`. If the stage were taken from the look by mistake, the value would be 0 and the new check would fail, whereas the present cast to `CelebrationView` would pass. The case with `gardenStage = 5` cannot tell these two sources apart, because the session's new stage there is probably 5 as well.

The opposite mood needs a case too. `CelebrationFigures` promises a companion that is proud after an evolution and happy otherwise, and the proud branch alone has a check at present. The wake-up test already reaches the celebration without an evolution, so I read the companion there and expect `DuzavMood::happy`. I leave its stage alone, because the header does not say which stage is shown when nothing evolved.

The prayer screen exposes enough to check its wiring as well. On the interactive display `isInteractive()` must be true and `countdownText()` must not be empty, since the end lies five virtual minutes ahead. I do not compare the text itself, because its format belongs to `PrayerView` and not to the factory. After `setPrayerDone(true)` the countdown has to become empty, which shows that the hosted view follows the same session that the test changes. I put this in a wait, since the accessor speaks of the countdown as drawn now.

The other displays deserve their own prayer case. `PrayerView` is documented to show no texts there, so with the flag false I expect `isInteractive()` to be false, `words()` to be null and `countdownText()` to be empty. Setting the prayer's end first matters, because `words()` is also null while the end is unknown. Without an end, the null would not prove that the display flag arrived.

The same test can cover wilt. The look carries `gardenWilted`, and the existing companion check reads only `stage` from the figure. I build the other display with `gardenStage = 2` and `gardenWilted = true` and expect both values on the figure. In the existing case with stage 4 the look leaves the wilt at its default, so there I expect false. Together the two rule out a factory that passes a constant for the wilt.

The last missing situation is a ring with more than one mission. A session with tap and then math first shows tap. `missionStepSolved` must return no outcome for the first of the two steps, because the outcome of the whole ring comes only with the last one. After that the view has to host the math container. I call the session directly instead of simulating presses, since solving a puzzle through input is the mission view's own business.

A restart is harder to observe, because the mission type stays the same. Comparing widget pointers would be fragile, as a new widget could in principle get the address of a deleted one. `missionIdentity()` is made for this: its form, such as "1-0", probably combines the mission's index and its round. I store it before `restartMission()`, wait until it differs, and then expect a math container again. I do not fix the exact string, because only the change matters.

Most of the sharper checks need the very widget that ended the wait. The celebration case on the main display already does this by assigning a pointer inside its lambda. Repeating that lambda for every screen would bury the expectations, so I move it into a small template, `awaitHosted`, and give missions their own `awaitMission`, which also compares the type. Both keep the limit of 10000 ms and return null when it passes. The comment about polling moves along to the helpers.

A full fixture holding the clock, the sounds and a session builder would be the larger alternative. I decide against it because each test says in its own body which missions, actions and flags it starts from, and that keeps a case readable by itself. It would also rewrite set-up code that has nothing wrong with it. The two new cases therefore follow the same set-up pattern, off-screen attribute included.

Replacing `EXPECT_TRUE` on a wait with `ASSERT_NE` on the returned pointer changes one thing: a test now stops at the first screen that never arrives. That is necessary, because the following lines read from the pointer. It also spares the later waits, which could each run to their limit. No condition is weaker than before, since each helper still demands the same cast.

Lifetimes need a little care. The mission pointer in the wake-up test is read right after it is obtained and not again once the phase has changed. The prayer pointer is used across `setPrayerDone`, but the phase stays `prayer` during that time. `PrayerView` itself swaps the countdown for the amen button, so the same widget should stay hosted. The new tests declare the clock and the sounds before the session and the widget, which keeps the destruction order safe.

@@ -4,7 +4,8 @@
  * sounds and a session, then calls the factory with the session, a RingScreenLook and a flag that
  * is false for the other displays. The widget is shown off screen, and QTest::qWaitFor keeps the
  * event loop running until the expected child screen turns up. Virtual time stands still unless a
- * test advances it, while the limits of the waits count real milliseconds.
+ * test advances it, while the limits of the waits count real milliseconds. Where a hosted screen
+ * tells what it was built with, the tests read that as well as its class.
  */
 #include "app/RingScreenFactory.h"
 #include "core/engine/RingingSession.h"
@@ -27,6 +28,32 @@
 
 namespace quellora::testing {
 namespace {
+
+// Both helpers poll instead of checking once, because a screen may be put in only after events
+// have run. qobject_cast gives null for a null pointer, so asking too early is harmless.
+
+// The hosted screen of the class asked for, the very one that ended the wait; null when none came.
+template <typename Screen>
+Screen* awaitHosted(const ui::RingingView& view)
+{
+    Screen* screen = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (screen = qobject_cast<Screen*>(view.hostedScreen())) != nullptr; }, 10000);
+    return shown ? screen : nullptr;
+}
+
+// The container of the given mission; null when the view never showed that mission.
+ui::MissionContainerView* awaitMission(const ui::RingingView& view, MissionType mission)
+{
+    ui::MissionContainerView* container = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            container = qobject_cast<ui::MissionContainerView*>(view.missionView());
+            return container != nullptr && container->mission() == mission;
+        },
+        10000);
+    return shown ? container : nullptr;
+}
 
 // The program's ring windows show the full wake-up screen, and it hosts the
 // missions, the prayer and the good-morning screens the program draws.
@@ -53,10 +80,10 @@
     // window appears on the desktop.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
-    // Polls instead of checking once, because the mission may be put in only after events have
-    // run. qobject_cast gives null for a null pointer, so asking too early is harmless.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<ui::MissionContainerView*>(view->missionView()) != nullptr; }, 10000));
+    EXPECT_TRUE(view->isInteractive());
+    const auto* mission = awaitMission(*view, MissionType::clicks);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->difficulty(), 1);
     // QUELLORA_BINARY_DIR has to be a string literal, as it is joined to "/gallery" at compile
     // time. The picture saved below is for people to look at; no expectation reads it.
     const QString gallery = QStringLiteral(QUELLORA_BINARY_DIR "/gallery");
@@ -68,11 +95,21 @@
     // advances the clock.
     session->setPrayerEnds(time.now() + std::chrono::minutes(5));
     session->setPhase(RingingSession::Phase::prayer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ui::PrayerView*>(view->hostedScreen()) != nullptr; }, 10000));
+    const auto* prayer = awaitHosted<ui::PrayerView>(*view);
+    ASSERT_NE(prayer, nullptr);
+    EXPECT_TRUE(prayer->isInteractive());
+    EXPECT_FALSE(prayer->countdownText().isEmpty());
+    // The phase stays the same, so the same screen stays up and only drops its countdown.
+    session->setPrayerDone(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prayer->countdownText().isEmpty(); }, 10000));
 
     session->setPhase(RingingSession::Phase::celebration);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ui::CelebrationView*>(view->hostedScreen()) != nullptr; }, 10000));
+    const auto* celebration = awaitHosted<ui::CelebrationView>(*view);
+    ASSERT_NE(celebration, nullptr);
+    // Nothing evolved in this session, so the companion is happy and not proud.
+    const auto* happy = qobject_cast<ui::DuzavView*>(celebration->companion());
+    ASSERT_NE(happy, nullptr);
+    EXPECT_EQ(happy->duzav().mood, DuzavMood::happy);
 }
 
 // An evolved companion's sequence plays first, then gives way to the
@@ -104,6 +141,8 @@
     widget->show();
     session->setPhase(RingingSession::Phase::celebration);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hostedScreen() != nullptr; }, 10000));
+    // The sequence comes first, so the good-morning screen must not be up yet.
+    EXPECT_EQ(qobject_cast<ui::CelebrationView*>(view->hostedScreen()), nullptr);
     // However long the wait above took in real time, virtual time has not moved, so the sequence
     // cannot have run out yet.
     EXPECT_FALSE(session->evolutionFinished());
@@ -111,8 +150,13 @@
     // evolutionFinished itself.
     time.advance(std::chrono::seconds(12));
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->evolutionFinished(); }, 10000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ui::CelebrationView*>(view->hostedScreen()) != nullptr; }, 10000));
+    const auto* celebration = awaitHosted<ui::CelebrationView>(*view);
+    ASSERT_NE(celebration, nullptr);
+    // The look's stage is 0 here, so the 3 can only be the session's new stage.
+    const auto* evolved = qobject_cast<ui::DuzavView*>(celebration->companion());
+    ASSERT_NE(evolved, nullptr);
+    EXPECT_EQ(evolved->duzav().stage, 3);
+    EXPECT_EQ(evolved->duzav().mood, DuzavMood::proud);
 }
 
 // The other displays show the companion itself, and the good-morning screen
@@ -138,6 +182,8 @@
     auto* figure = qobject_cast<ui::DuzavView*>(ambient->companionFigure());
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->duzav().stage, 4);
+    EXPECT_FALSE(figure->duzav().wilted);
+    EXPECT_FALSE(ambient->isInteractive());
 
     session->setDidEvolve(true);
     session->setNewStage(5);
@@ -150,16 +196,73 @@
     main->setAttribute(Qt::WA_DontShowOnScreen);
     main->show();
     session->setPhase(RingingSession::Phase::celebration);
-    // Assigned inside the wait's condition, so the pointer used afterwards is the very screen that
-    // ended the wait.
-    ui::CelebrationView* celebration = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (celebration = qobject_cast<ui::CelebrationView*>(view->hostedScreen())) != nullptr; }, 10000));
+    const auto* celebration = awaitHosted<ui::CelebrationView>(*view);
+    ASSERT_NE(celebration, nullptr);
     auto* proud = qobject_cast<ui::DuzavView*>(celebration->companion());
     ASSERT_NE(proud, nullptr);
     EXPECT_EQ(proud->duzav().stage, 5);
     EXPECT_EQ(proud->duzav().mood, DuzavMood::proud);
 }
 
+// A solved mission gives way to the next one, and a restart builds the
+// current one afresh.
+TEST(RingScreenFactoryTest, BuildsTheNextMissionAndAFreshOneAfterARestart)
+{
+    VirtualTime time(TimePoint{});
+    FakeEffectSounds sounds;
+    auto session = std::make_shared<RingingSession>(
+        alarmAt(7, 5), 1, RingingSession::Phase::ringing, std::vector<MissionType>{MissionType::tap, MissionType::math},
+        false, RingingSession::Trigger::scheduled, sounds, std::make_shared<FakeRingingActions>());
+    std::unique_ptr<QWidget> widget(app::ringScreenFactory({.clock = time, .timers = time, .sounds = sounds})(session, RingScreenLook{}, true));
+    auto* view = qobject_cast<ui::RingingView*>(widget.get());
+    ASSERT_NE(view, nullptr);
+    widget->resize(1280, 800);
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    ASSERT_NE(awaitMission(*view, MissionType::tap), nullptr);
+
+    // One of two steps: the ring as a whole has no outcome yet.
+    EXPECT_FALSE(session->missionStepSolved(MissionOutcome{}).has_value());
+    ASSERT_NE(awaitMission(*view, MissionType::math), nullptr);
+
+    // The type stays the same over a restart, so the identity has to tell the two views apart.
+    const QString before = view->missionIdentity();
+    session->restartMission();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->missionIdentity() != before; }, 10000));
+    EXPECT_NE(awaitMission(*view, MissionType::math), nullptr);
+}
+
+// The other displays show a wilted companion as wilted, and the prayer
+// without its texts.
+TEST(RingScreenFactoryTest, ShowsTheWiltAndAPrayerWithoutTextsOnTheOtherDisplays)
+{
+    VirtualTime time(TimePoint{});
+    FakeEffectSounds sounds;
+    auto session = std::make_shared<RingingSession>(
+        alarmAt(7, 5), 1, RingingSession::Phase::ringing, std::vector<MissionType>{MissionType::math}, false,
+        RingingSession::Trigger::scheduled, sounds, std::make_shared<FakeRingingActions>());
+    std::unique_ptr<QWidget> other(app::ringScreenFactory({.clock = time, .timers = time, .sounds = sounds})(
+        session, RingScreenLook{.gardenStage = 2, .gardenWilted = true}, false));
+    auto* ambient = qobject_cast<ui::RingingView*>(other.get());
+    ASSERT_NE(ambient, nullptr);
+    other->resize(1280, 800);
+    other->setAttribute(Qt::WA_DontShowOnScreen);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ambient->companionFigure() != nullptr; }, 10000));
+    const auto* figure = qobject_cast<ui::DuzavView*>(ambient->companionFigure());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->duzav().stage, 2);
+    EXPECT_TRUE(figure->duzav().wilted);
+
+    // The end is known, so only the display can be the reason for the missing texts.
+    session->setPrayerEnds(time.now() + std::chrono::minutes(5));
+    session->setPhase(RingingSession::Phase::prayer);
+    const auto* prayer = awaitHosted<ui::PrayerView>(*ambient);
+    ASSERT_NE(prayer, nullptr);
+    EXPECT_FALSE(prayer->isInteractive());
+    EXPECT_TRUE(prayer->words() == nullptr);
+    EXPECT_TRUE(prayer->countdownText().isEmpty());
+}
+
 } // namespace
 } // namespace quellora::testing
